The table test for repeated command-line options checks the warning text, but not the value the parser keeps. A warning could promise that the last one counts while an earlier value is used, and the image could then go to the wrong port. The test should also pin the image, port and trace values for its command lines, including a port repeated in both spellings and a single trace.

Each row of this table gives the arguments, the expected warnings and the expected verbosity count. The loop compares `options.error`, `options.warnings` and `options.verbose`, and stops there. The warning text states which value counts, but nothing in the loop looks at the field that value should land in. The message and the stored value are two separate results, so this test has to check both if it is to back up what the warning says.

Take the row with `--image a.bin --image=b.bin`. It expects the warning to name `b.bin`. If the parser built that warning correctly but left `a.bin` in `options.image`, all the present expectations would still hold. With the image compared as well, the row requires `b.bin` and such a parser fails. The row that repeats `--port` and `--trace` has the same gap: its warnings name `ttyACM2` and `t3`, and now `options.port` and `options.trace` must hold exactly those two values.

I could write a separate test for the kept values, but it would repeat the same command lines, and the warning and the value could drift apart between two tables. Extending `Row` keeps both claims about one command line together. The new fields go last and default to an empty string, so the two rows about `-v` stay as they are. For them the comparison still says something: an option that is not given must leave its field empty. That fits `CliOptions`, where an empty image stands for the built-in name and an empty port means searching on USB.

Two more rows are worth having. One gives `--port` three times and mixes `--port=ttyACM1`, `--port ttyACM2` and `--port=ttyACM3`. It expects one warning with a count of 3 and `ttyACM3` in `options.port`, so both spellings have to feed the same count and the same value. The other gives `--trace t1` once beside an image and expects no warning, with `t1` kept. Without it, the table would show a trace value only in the repeated case, and the ordinary use of the option deserves a check too.

I keep the expected values literal and do not derive them from the warning text, because a derived value would only test the test's own parsing. The existing comparisons stay in place, and the comment above the rows has to explain the new trailing fields. The parser should need no change: the warnings already expected here say that the last value counts, and the fields of `CliOptions` are plain strings, so they probably hold the argument as it was typed. What the test pins down is that the value named in a warning is the value the rest of the program receives.

@@ -207,19 +207,34 @@
     std::vector<std::string> args;
     std::vector<std::string> warnings;
     int verbose;
+    std::string image = "";
+    std::string port = "";
+    std::string trace = "";
   };
   // A warning gives the count of occurrences and the value that counts. Warnings come in the order
-  // their options first appear: --port before --trace.
+  // their options first appear: --port before --trace. The trailing fields are the values the
+  // options must hold after the parse; they have defaults, so a row leaves out what it does not give.
   const Row rows[] = {
-      {"once each", {"--image", "a.bin", "--port", "ttyACM1", "-v"}, {}, 1},
+      {"once each", {"--image", "a.bin", "--port", "ttyACM1", "-v"}, {}, 1, "a.bin", "ttyACM1"},
+      {"--trace once", {"--trace", "t1", "--image", "a.bin"}, {}, 0, "a.bin", "", "t1"},
       {"--image twice",
        {"--image", "a.bin", "--image=b.bin"},
        {"--image is given 2 times: the last one counts (b.bin)"},
-       0},
+       0,
+       "b.bin"},
+      {"--port in both spellings",
+       {"--port=ttyACM1", "--port", "ttyACM2", "--port=ttyACM3"},
+       {"--port is given 3 times: the last one counts (ttyACM3)"},
+       0,
+       "",
+       "ttyACM3"},
       {"--port and --trace",
        {"--port", "ttyACM1", "--trace", "t1", "--port", "ttyACM2", "--trace", "t2", "--trace", "t3"},
        {"--port is given 2 times: the last one counts (ttyACM2)", "--trace is given 3 times: the last one counts (t3)"},
-       0},
+       0,
+       "",
+       "ttyACM2",
+       "t3"},
       {"-vv", {"-vv"}, {}, 2},
       {"-v and --verbose", {"-v", "--verbose", "-q"}, {}, 2},
   };
@@ -231,6 +246,10 @@
     EXPECT_EQ(options.warnings, row.warnings);
     // -v and --verbose add to the same count, and -q does not reset it.
     EXPECT_EQ(options.verbose, row.verbose);
+    // The value a warning names must be the one that is kept; an option not given stays empty.
+    EXPECT_EQ(options.image, row.image);
+    EXPECT_EQ(options.port, row.port);
+    EXPECT_EQ(options.trace, row.trace);
   }
 }
 
